The gallery decodes pictures in the order in which they were requested. That order goes stale when the user scrolls while decodes are still queued: tiles that have just come into view wait behind tiles that have already left the window but are still near enough to keep their requests. On a long gallery the visible placeholders therefore fill late. We want decodes that have not started yet to follow the current distance of their tiles from the window, nearest first, as the view moves. Which tiles may hold a picture, and the limit on their number, should stay the same.

Each frame update() sorts the tiles that want a picture by distance and calls ask() for them in that order. Within one frame the order is therefore right. The trouble starts when a later frame adds more requests, because BackgroundWorker runs its jobs in the order they were posted. A request made two frames ago that has not been dropped keeps its place in the queue, however far its tile has moved since. update() gives a picture back only when its tile is more than a window away or when a nearer tile takes its place at the maxPictures limit, so a tile that has just scrolled out of view can still keep its queued decode.

A concrete case shows the effect. Tiles A and B are visible and are asked for as requests 5 and 6, and both decodes are still queued. The user scrolls so that A lies 300 pixels off the window and B 100 pixels off, and a new tile C appears at distance 0. The present loop gives C request 7, so the worker decodes A, then B, then C. The one tile that the user is looking at comes last.

There is also a case without any new tile. If A and B move as before but nothing new wants a picture, update() leaves at the check for an empty wanted list. A is then still decoded before B, although B is now nearer. So it is not enough to act only when something new is requested. The early return has to give way while requests are in flight, and it can remain for the frame in which nothing is wanted and nothing is pending.

BackgroundWorker offers post(), cancel() and waitIdle(), but no priorities. What helps is that cancel() answers true exactly when the job had not started and never will. I can withdraw a queued request safely and post it again at the back. A priority queue inside the worker would be the other route, but it would change a platform class for the needs of one caller, and the distances would still have to be refreshed from here every frame.

I split the work in update() into two steps. The existing loop over wanted still decides who gets a picture, including the maxPictures check and the swap with the farthest holder, but it no longer calls ask(). It only adds the chosen tile to held. The second step takes the tiles in held whose picture has not arrived, sorts them by distance and brings the queue into that order. Mixing the two steps would be risky: if withdrawn tiles went back into wanted, they would compete for their slots again, and one of them could lose its place just because the queue was being sorted.

The second step walks the tiles from nearest to farthest and remembers the last request number it accepted. A tile already asked for stays put if its number is higher than that one, because it is then behind the nearer tiles in the queue. Otherwise its job is withdrawn and asked for again. A tile without a request is simply asked for. This depends on ask() giving each request a higher number than the one before, which I still have to confirm there. In the example C becomes 7, B moves from 6 to 8 and A from 5 to 9. Without C, B keeps 6 and only A is posted again, as 7.

A decode that is already running must not be touched. There cancel() answers false, so the tile is skipped and its entry in inFlight_ stays, which lets its result find the tile. The same holds for a job that finishes between takeResults() and this step. After a successful withdrawal I erase the old entry before ask() makes a new one, so pending() counts each tile once, and the benchmark loop that waits on it still ends.

Tiles at equal distance, such as a visible row, fall into the order in which held lists them. That can cause a request to be posted again once, but when the view is at rest the numbers agree with the order and nothing more moves. The cost is small, since held is bounded by maxPictures, 64 by default. A tile that is asked for again is also measured again, so its decode uses its present size on screen.

In step mode, which is the headless case, every picture asked for in one frame is in place in the next. No queued requests should then be left to reorder, and the new tiles are asked for in the same sorted order as now. Scripted sessions should therefore give the same pixels.

A test needs inStep off and enough tiles to keep the decoders busy. After a scroll and one update(), the pictureRequest numbers of tiles still waiting should rise with distance, with allowance for decodes that had already started. It should also check that finishPending() leaves pending() at 0 and that picturesHeld() stays within maxPictures. The step mode counts in the gallery tests should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded pictures on the gallery tiles near the visible window and takes them back from the
  * far ones. Each frame update() places the results that have arrived, measures the active tiles
- * against the window, drops what is too far and asks for the nearest missing pictures. ask() posts
+ * against the window, drops what is too far, asks for the nearest missing pictures and moves the
+ * requests still queued behind those of nearer tiles. ask() posts
  * a decode under a request number, and takeResults() matches the answer from the mailbox to its
  * tile by that number. The jobs work on copied values and touch no tile.
  */
@@ -40,6 +41,26 @@
   const float dy = std::max({0.0f, view.y - tile.yMax(), tile.y - view.yMax()});
   const float dx = std::max({0.0f, view.x - tile.xMax(), tile.x - view.xMax()});
   return std::max(dx, dy);
+}
+
+// A tile and how far it lies from the window.
+struct Near {
+  float distance;
+  ColoringPageThumbnail* tile;
+};
+
+bool nearer(const Near& a, const Near& b) {
+  return a.distance < b.distance;
+}
+
+// The tiles among these whose picture has yet to arrive, asked for or not, nearest first: the
+// order in which the decoders should take them. Tiles equally far keep the order given.
+std::vector<Near> missingPictures(const std::vector<Near>& tiles) {
+  std::vector<Near> out;
+  for (const Near& t : tiles)
+    if (t.tile->picture != Picture::Shown) out.push_back(t);
+  std::stable_sort(out.begin(), out.end(), nearer);
+  return out;
 }
 
 // Shrinks the picture to fit the box; a picture already inside it stays as it is.
@@ -229,10 +250,6 @@
   // Placed now, the tiles are where this frame draws them (the gallery may have just opened).
   if (auto* layout = container->getComponent<LayoutGroup>()) layout->rebuild();
 
-  struct Near {
-    float distance;
-    ColoringPageThumbnail* tile;
-  };
   std::vector<Near> wanted, held;
   for (Node* n : container->children()) {
     if (!n->activeSelf()) continue;
@@ -254,9 +271,9 @@
       held.push_back({d, tile});
     }
   }
-  if (wanted.empty()) return;
+  // With requests on their way the queue may need a new order even when no tile wants a picture.
+  if (wanted.empty() && inFlight_.empty()) return;
   // Nearest first; past the limit a nearer tile takes the picture of the farthest one.
-  const auto nearer = [](const Near& a, const Near& b) { return a.distance < b.distance; };
   std::stable_sort(wanted.begin(), wanted.end(), nearer);
   std::stable_sort(held.begin(), held.end(), nearer);
   for (const Near& w : wanted) {
@@ -265,15 +282,33 @@
       drop(*held.back().tile);
       held.pop_back();
     }
-    Image* picture = w.tile->thumbnail.get();
+    // The new tile goes to the back and wanted is sorted, so after a swap the next candidate is no
+    // nearer than the back and the loop ends. Further swaps come in later frames.
+    held.push_back(w);
+  }
+  // The worker runs its jobs in the order they were posted, so request numbers that rise with the
+  // distance mean that the nearest picture is decoded first. After a scroll a farther tile may
+  // have the lower number; its request is withdrawn and posted again behind the nearer ones.
+  uint64_t last = 0;
+  for (const Near& m : missingPictures(held)) {
+    ColoringPageThumbnail& tile = *m.tile;
+    if (tile.picture == Picture::Asked) {
+      if (tile.pictureRequest > last) {
+        last = tile.pictureRequest;
+        continue;
+      }
+      // A decode that has already started cannot be withdrawn and keeps its request.
+      const auto it = inFlight_.find(tile.pictureRequest);
+      if (it == inFlight_.end() || !worker_->cancel(it->second.ticket)) continue;
+      inFlight_.erase(it);
+    }
+    Image* picture = tile.thumbnail.get();
     const Rect r = picture != nullptr ? rectOf(picture->node()).screenBounds() : Rect{};
     // Whole pixels, rounded up, and at least 1, because fitInto takes a size of 0 as no limit and
     // would leave the picture at full size.
-    ask(*w.tile, std::max(1, static_cast<int>(std::ceil(r.width))),
+    ask(tile, std::max(1, static_cast<int>(std::ceil(r.width))),
         std::max(1, static_cast<int>(std::ceil(r.height))));
-    // The new tile goes to the back and wanted is sorted, so after a swap the next candidate is no
-    // nearer than the back and the loop ends. Further swaps come in later frames.
-    held.push_back(w);
+    last = tile.pictureRequest;
   }
 }
 
